Working out a clip's bundle name and checking whether an asset is music both build temporary lists of name pieces on the heap, although they need just the first few pieces. Make both avoid these allocations, since they run during audio loading. Results must stay the same.

IsBgm splits the last path part at every "_" and "." into a vector, then reads only pieces[0]. GetAssetBundleName does the same split, calls IsBgm, which splits the name again, and then joins at most three pieces. So one bundle name costs two vectors, each with at least one heap allocation and probably more as it grows. AudioLoader asks for the bundle tag by asset name, so this work probably recurs for each clip that is loaded.

Neither function needs a list. The first piece is the text before the first separator, and the bundle name is a prefix that ends before the third separator for music and before the second otherwise. I can find that position with find_first_of and copy the prefix once. Reserving space in the vector would still allocate, and passing the pieces to IsBgm would remove only one of the two splits. The joining loop always writes "_", even where the name has ".", so the copied prefix needs its dots replaced to give the same text.

For "Bgm_Battle_League2_1", the present code stores four pieces twice and joins three into "Bgm_Battle_League2". The new code moves end to the third separator, at index 18, and copies those 18 characters, which gives the same text. For "Se.UIBook.Open1", the present code joins "Se" and "UIBook" into "Se_UIBook". The new code copies "Se.UIBook" and turns the dot into an underscore.

When a name has too few separators, end becomes npos and substr takes the whole name, which matches what the min on the piece count does today. Empty pieces also survive: "Se." gives "Se_" both ways, and an empty name stays empty. Tests should pin down a dotted name, a name with a trailing separator, a short music name such as "Bgm_Battle", and a name with "Bgm" only in its second piece, which must not count as music.

@@ -62,8 +62,8 @@
 }
 
 bool AudioUtility::IsBgm(std::string_view assetName) {
-    const auto pieces = Split(LastPart(assetName), "_.");
-    return pieces[0].find("Bgm") != std::string_view::npos;
+    const std::string_view name = LastPart(assetName);
+    return name.substr(0, name.find_first_of("_.")).find("Bgm") != std::string_view::npos;
 }
 
 bool AudioUtility::IsLoop(std::string_view assetName) {
@@ -77,15 +77,16 @@
 }
 
 std::string AudioUtility::GetAssetBundleName(std::string_view assetName) {
-    const auto pieces = Split(LastPart(assetName), "_.");
-    // The min keeps short names in range. "Bgm_Battle_League2_1" gives "Bgm_Battle_League2", and
+    const std::string_view name = LastPart(assetName);
+    // Short names are kept whole. "Bgm_Battle_League2_1" gives "Bgm_Battle_League2", and
     // "Se_UIBook_Open1" gives "Se_UIBook".
-    const std::size_t count = std::min<std::size_t>(IsBgm(assetName) ? 3 : 2, pieces.size());
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += '_';
-        out += pieces[i];
+    std::size_t end = name.find_first_of("_.");
+    for (int more = IsBgm(name) ? 2 : 1; more > 0 && end != std::string_view::npos; --more) {
+        end = name.find_first_of("_.", end + 1);
     }
+    std::string out(name.substr(0, end));
+    // The bundle name has '_' between its pieces, also where the asset name has '.'.
+    std::replace(out.begin(), out.end(), '.', '_');
     return out;
 }
 
